When the uploads of a directory are checked afterwards, some error messages say things the check has not established. If the server's directory cannot be listed at all, each upload still unaccounted for is reported as stored under another name or not at all, and the server's actual answer is lost. A copy that is larger than what was sent is reported as if the server had kept more bytes than it received. Make these messages say what really happened, including the server's own text where there is one, so that users can tell a failed check from a lost file. Which uploads count as failed, and what is recorded for them, should stay as it is.

The check after a directory's uploads looks every target name up on the server and then judges each upload by what came back. `lookUpAll` returns only a `Found`, which is one optional record per name. An empty optional therefore has to stand for two different situations: a listing was read and the name was not in it, or no listing could be read. `complete` cannot tell them apart, so it gives the same reason for both.

The information is lost in the listing loop. The `Status` of `server.list(records)` is tested with `ok()` and then thrown away by `continue`. Retrying is sensible, because a later attempt may succeed. But when the last attempt has failed too, the function returns as if it had looked and found nothing. The user then reads that the server stored the file under another name, or not at all, and goes searching for a renamed file when the real trouble is a refused or broken listing.

Suppose `report.txt` is uploaded, its look-up finds nothing, and each of the ten listings is refused with "425 Can't open data connection." Today the message is "Error: Can't update server file 'report.txt'" followed by "The server stored the file under another name, or not at all". With the change, the same opening is followed by "The server's copy could not be checked: 425 Can't open data connection." That is accurate, and it points at the data connection.

The second wrong message concerns sizes. The condition in `complete` is `found[i]->size != upload.sent`, so it catches copies that are too long as well as too short, yet the text is written for short ones only. With 1000 bytes sent and 1024 on the server, it says that the server kept 1024 of the 1000 bytes sent. I keep that wording for the short case, where 600 of 1000 reads correctly, and word the other case as "The server's copy has 1024 bytes, but only 1000 were sent".

To carry the listing failure out, I let `lookUpAll` return a small struct that holds the `Found` and a `Status`. I prefer this to reporting from inside the loop. An attempt that fails and is followed by a successful one is not a problem for the user, and `Reporter` counts every error towards the exit status. An out-parameter would also work, but the two results belong together, and a struct lets me document exactly what the status means.

That meaning needs care when attempts differ. Once one listing has been read, it is real evidence that a missing name is not there, so a failure on a later attempt must not turn the verdict into "could not be checked". The status is therefore set only while no listing has been read, and it is reset to ok when the first one is. If none is ever read, it holds the failure of the last attempt, which is the most recent answer the server gave. If no listing is needed because the look-ups found everything, it simply stays ok.

A failed look-up of a single name does not get its own text. The comment above `lookUpAll` says that some servers answer look-ups of unusual names differently from their listings, so a look-up that finds nothing is not conclusive, and the listing is what settles the matter. Names that the look-ups did find are unaffected by failed listings: they keep their records and go on to the time and size checks as before.

I considered passing the listing's `Status` straight to the reporter. The line would then read as though the update itself had been refused with that reply, although the upload had gone through and only the check failed. A failure without text would also leave no explanation at all. So I put the reply behind a short statement that the copy could not be checked, and leave out the colon when there is no text. A `Status` text ends with a newline, whereas the reasons passed to `failUpload` do not, so I strip that newline before handing the reason on.

The outcome for the entries stays the same. An unchecked upload still goes through `failUpload` and then `forgetServerCopy`. Being milder would be wrong, because without a record from the server there is no write time to store for the target. As its declaration explains, forgetting the record makes the next run copy the file again instead of taking it for deleted, which is the safe result here too. A copy of the wrong size is still recorded as it is, and I only drop the word "short" from that comment, since the branch covers larger copies as well.

Nothing changes for callers. `complete` keeps its signature, and the directory walk calls it just as before. The helpers stay in the anonymous namespace. The line still begins with "Error: Can't update server file", so anything that matches on that opening keeps working. The text for a name missing from a listing that was read is also unchanged.

Tests should pin down the differences between the cases. A server whose listings all fail should produce its own reply in the message, and one whose failure has no text should still produce the statement that the copy could not be checked. A server that lists once without the name and then fails should still give the other-name message. For sizes, one copy shorter and one longer than what was sent are enough. In the unchecked case, the test should also confirm that the target ends up `Dropped` and `touched`, so that the new wording does not hide a change in what is recorded.

@@ -14,12 +14,23 @@
 
 using Found = std::vector<std::optional<ListRecord>>;
 
+// What looking the uploads of a directory up gave.
+struct LookUps {
+  Found found;
+  // Why a name not found may be there all the same: the last failure to list
+  // the directory, when no listing could be read. Ok when one was read, or
+  // when none was needed.
+  Status unlisted;
+};
+
 // Looks `names` up in the server's current directory: one by one where that
 // costs less than a listing, and what a look-up could not find (some servers
 // answer look-ups of unusual names differently from their listings) in up to
-// ten listings.
-Found lookUpAll(ServerSide& server, const std::vector<const std::string*>& names) {
-  Found found(names.size());
+// ten listings. When all of those fail, the result says why.
+LookUps lookUpAll(ServerSide& server, const std::vector<const std::string*>& names) {
+  LookUps result;
+  Found& found = result.found;
+  found.resize(names.size());
   if (names.size() <= server.lookUpsPerListing()) {
     for (size_t i = 0; i < names.size(); ++i) {
       ListRecord record;
@@ -27,9 +38,18 @@
     }
   }
   auto missing = [&] { return std::count(found.begin(), found.end(), std::nullopt) > 0; };
+  bool listed = false;
   for (int attempt = 0; attempt < kListingAttempts && missing(); ++attempt) {
     std::vector<ListRecord> records;
-    if (!server.list(records).ok()) continue;
+    Status status = server.list(records);
+    if (!status.ok()) {
+      // One listing that was read is evidence enough; a later failure does
+      // not put it in doubt.
+      if (!listed) result.unlisted = std::move(status);
+      continue;
+    }
+    listed = true;
+    result.unlisted = Status::OK();
     std::unordered_map<std::string, const ListRecord*> byName;
     byName.reserve(records.size());
     for (const ListRecord& record : records) {
@@ -40,11 +60,32 @@
       if (!found[i] && at != byName.end()) found[i] = *at->second;
     }
   }
-  return found;
+  return result;
 }
 
-// An upload found wanting afterwards: reported and recorded as failed, like
-// one that failed at once.
+// The reason for failing an upload whose copy could not be looked for, because
+// the directory could not be listed: `status` is the last failure.
+std::string uncheckedReason(const Status& status) {
+  std::string reason = "The server's copy could not be checked";
+  if (!status.text().empty()) reason += ": " + status.text();
+  // The text of a status ends with "\n"; a reason does not.
+  if (reason.back() == '\n') reason.pop_back();
+  return reason;
+}
+
+// The reason for failing an upload whose copy has another size than what was
+// sent.
+std::string wrongSizeReason(int64_t size, int64_t sent) {
+  if (size < sent) {
+    return "The server kept " + std::to_string(size) + " of the " + std::to_string(sent) +
+           " bytes sent";
+  }
+  return "The server's copy has " + std::to_string(size) + " bytes, but only " +
+         std::to_string(sent) + " were sent";
+}
+
+// An upload found wanting afterwards, or one that could not be checked:
+// reported and recorded as failed, like one that failed at once.
 void failUpload(Run& run, Entry* target, Entry* source, Entry* placeholder,
                 const std::string& reason) {
   run.report.error(Status::refused(reason), "Error: Can't update server file '%s'",
@@ -74,23 +115,27 @@
   waiting.swap(uploads_);
   std::vector<const std::string*> names;
   for (const Upload& upload : waiting) names.push_back(&upload.target->name);
-  const Found found = lookUpAll(run.server, names);
+  const LookUps lookUps = lookUpAll(run.server, names);
+  const Found& found = lookUps.found;
   for (size_t i = 0; i < waiting.size(); ++i) {
     const Upload& upload = waiting[i];
     if (!found[i]) {
       // Some servers change a name they do not like (a trailing space) and
-      // say nothing: the file the user has is not on the server.
+      // say nothing: the file the user has is not on the server. That is known
+      // only from a listing; without one, the user is told why there is none.
       failUpload(run, upload.target, upload.source, upload.placeholder,
-                 "The server stored the file under another name, or not at all");
+                 lookUps.unlisted.ok()
+                     ? "The server stored the file under another name, or not at all"
+                     : uncheckedReason(lookUps.unlisted));
+      // Missing or unchecked, the copy has no known write time to record.
       forgetServerCopy(*upload.target);
       continue;
     }
     upload.target->setTimeFrom(*found[i]);
     if (found[i]->size >= 0 && found[i]->size != upload.sent) {
       failUpload(run, upload.target, upload.source, upload.placeholder,
-                 "The server kept " + std::to_string(found[i]->size) + " of the " +
-                     std::to_string(upload.sent) + " bytes sent");
-      // The short copy is recorded as it is, so that the next run sees the
+                 wrongSizeReason(found[i]->size, upload.sent));
+      // The copy is recorded as it is, so that the next run sees the
       // local file as the only change and copies it again, whichever side
       // wins conflicts.
       upload.target->state = EntryState::Unchanged;
